The benchmarks that run on a busy console's session panel (the running view tick, the bill and the two empty dialog openings) each repeat the same setup, and the copies have drifted apart. In a hall without a busy console, the tick and the bill skip with "no busy console", while both empty dialog benchmarks dereference a null pointer. A skip also leaves the program's clock replaced, in the tick's case by a source that reads a dead local variable. Please make all four skip the same way and always give the system clock back, without changing what they time.

Four benchmarks here start from the same state: the clock held at kNow, a FloorController on hall(), a Screen, and a DeviceSessionPanel for the console that busyConsole finds, placed at 80, 20 with a size of 1120 by 760. Each one writes that state out by hand. The repetition would be only untidy if the copies agreed, but they differ in two ways that matter.

The first difference is the missing console. busyConsole returns a null pointer when no console has an active session. BM_RunningViewTick and BM_BillOpen test for that and call SkipWithError. BM_EmptyDialogOpen and BM_EmptyDialogOpenOverAChangedWindow write `const Device d = *busyConsole(floor);`, so the same hall is undefined behaviour for them, most likely a crash that ends the whole benchmark program instead of one reported skip.

The second problem is the clock. Every one of the four calls Clock::setSource at the top and restores the system clock with an empty source on its last line. The early returns never reach that line. BM_BillOpen has one such return and BM_RunningViewTick has two, the second for a running view without games. After any of them the replaced source stays in force.

For BM_RunningViewTick the leftover source is worse than a stale time. Its lambda captures `now` by reference, and `now` is a local variable. Once the function returns, the stored std::function refers to a stack slot that no longer exists. A benchmark that sets its own source first would hide this, but nothing in the tick benchmark guarantees that, and any read of Clock in between is undefined.

I could add a reset before each return and a null check in the two empty dialog benchmarks. That fixes today's cases and keeps four copies of the setup, which is how the checks came to differ in the first place. The next early return would need the same care again. I prefer to tie the clock to an object's lifetime and to keep the panel setup in one place.

So I want a small HallClock that installs its source in the constructor and restores the system clock in the destructor. It owns the instant as a member, `now`, which starts at kNow, and the lambda reads it through `this`. Copying has to be forbidden, because a copy would leave the source pointing at the first object while both destructors reset the clock.

On top of it goes PanelScene, which holds the clock, the store, the floor, the screen, and then the device, session and panel. The order of the members is significant. FloorController reads the clock when it is constructed, so HallClock must be declared first, and hall() is then also called with the clock already held, as today. The screen comes after the floor, so the window and its panel are destroyed while the floor still exists, which is the order the local variables give now.

One detail of teardown does change: the screen and the floor are now destroyed while the clock still stands at the benchmark's instant, whereas a normal finish today restores the system clock just before that. This happens after the timing loop has ended, so it adds nothing to the figures. It is also the safer order, since no destructor sees time jump.

Finding the console and showing the panel belong in a method, showPanel, rather than in the constructor, because the caller has to learn that the benchmark was skipped. SkipWithError only marks the state, so the function still has to return by itself. A bool result makes that one short condition in each benchmark, and the message stays "no busy console".

The bill needs one extra step. It gives the session three buffet lines when it has none, and it does so before the panel is built, so the panel probably reads those lines as it opens. I keep that order by passing the number of lines to showPanel. The default is 0, and then the store is not even asked for the session's items, so the other three benchmarks write nothing they do not write today.

The scene keeps the device and the session as copies. The pointers that the floor returns are only valid until its next reload, and the bill uses both rows on every iteration. BM_BillOpen already copies them for that reason, and the shared version should not lose that. The tick benchmark only needs the id while the panel is created, so the copy costs it nothing in the loop.

Take a hall in which every console is free. Under the present lines BM_EmptyDialogOpen dereferences a null Device pointer before its loop starts, while BM_BillOpen reports the skip and leaves Clock returning kNow. With the scene, both report "no busy console", return, and the HallClock destructor restores the system clock. In a hall with a busy console, three ticks still take the clock from kNow to kNow + 3000, now through `scene.clock.now`, and the floor is still disposed before the loop so that the benchmark drives the ticks itself.

The timed parts should stay as they are. In the three dialog benchmarks I keep a local reference called `screen`, so the loop bodies go on using the same window, and only the openBill call takes its panel and rows from the scene. The benchmark with the changed window now processes events once for the panel and once more after its coloured mark is shown. Both happen before the loop, so the window is as settled as before when timing begins.

To check this, I would compare the names and the order of magnitude of the four results before and after on the normal hall. I would then run them against a hall whose consoles have no active session. There, all four should report the skip with the same message, and Clock::nowMs() should follow the system time afterwards. The skip for a running view without games deserves the same look, because it leaves the function after the panel exists.

@@ -84,36 +84,77 @@
     return nullptr;
 }
 
+// The program's clock, standing at the hall's instant until a benchmark moves
+// it. The system clock is back once this is gone, however the benchmark ended.
+struct HallClock
+{
+    HallClock()
+    {
+        Clock::setSource([this] { return now; });
+    }
+    ~HallClock() { Clock::setSource({}); }
+    HallClock(const HallClock &) = delete;
+    HallClock &operator=(const HallClock &) = delete;
+
+    qint64 now = kNow;
+};
+
+// The big hall with the session panel of its first busy console in the window:
+// what the running view, the bill and the empty dialogs are measured on.
+struct PanelScene
+{
+    // Finds the console and shows its panel; a session without buffet lines is
+    // given that many first. In a hall without a busy console the benchmark is
+    // skipped with an error and the answer is false: the caller then returns.
+    bool showPanel(benchmark::State &state, int buffetLines = 0)
+    {
+        const Device *busy = busyConsole(floor);
+        if (!busy) {
+            state.SkipWithError("no busy console");
+            return false;
+        }
+        device = *busy;
+        session = *floor.sessionOf(busy->id);
+        if (buffetLines > 0 && store.sessionItems(session.id).empty()) {
+            for (int i = 0; i < buffetLines; ++i)
+                store.addSessionItem(session.id, floor.products()[std::size_t(i)].id);
+        }
+        panel = new DeviceSessionPanel(floor, device.id, true, &screen.window);
+        panel->setGeometry(80, 20, 1120, 760);
+        panel->show();
+        QApplication::processEvents();
+        return true;
+    }
+
+    // The clock comes first: the floor reads it as it is made.
+    HallClock clock;
+    BraxStore &store = hall();
+    FloorController floor{store};
+    Screen screen;
+    // Copies, since a reload of the floor replaces its rows.
+    Device device;
+    SessionRow session;
+    DeviceSessionPanel *panel = nullptr;
+};
+
 // The running view's step on each tick of the floor clock: the live card, the
 // current game, the games list and the picker's suggestions.
 void BM_RunningViewTick(benchmark::State &state)
 {
-    qint64 now = kNow;
-    Clock::setSource([&now] { return now; });
-    BraxStore &store = hall();
-    FloorController floor(store);
-    Screen screen;
-    const Device *device = busyConsole(floor);
-    if (!device) {
-        state.SkipWithError("no busy console");
-        return;
-    }
-    auto *panel = new DeviceSessionPanel(floor, device->id, true, &screen.window);
-    panel->setGeometry(80, 20, 1120, 760);
-    panel->show();
-    QApplication::processEvents();
-    RunningSessionView *view = panel->runningView();
+    PanelScene scene;
+    if (!scene.showPanel(state))
+        return;
+    RunningSessionView *view = scene.panel->runningView();
     if (!view || !view->gamePicker() || view->gamePicker()->suggestions().isEmpty()) {
         state.SkipWithError("no running view with games");
         return;
     }
-    floor.dispose(); // the bench drives the ticks itself
-    for (auto _ : state) {
-        now += 1000;
+    scene.floor.dispose(); // the bench drives the ticks itself
+    for (auto _ : state) {
+        scene.clock.now += 1000;
         view->tick();
         benchmark::DoNotOptimize(view->figures());
     }
-    Clock::setSource({});
 }
 BENCHMARK(BM_RunningViewTick)->Unit(benchmark::kMillisecond);
 
@@ -181,27 +222,12 @@
 // first paint.
 void BM_BillOpen(benchmark::State &state)
 {
-    Clock::setSource([] { return kNow; });
-    BraxStore &store = hall();
-    FloorController floor(store);
-    Screen screen;
-    const Device *device = busyConsole(floor);
-    if (!device) {
-        state.SkipWithError("no busy console");
-        return;
-    }
-    const Device d = *device;
-    const SessionRow session = *floor.sessionOf(d.id);
-    if (store.sessionItems(session.id).empty()) {
-        for (int i = 0; i < 3; ++i)
-            store.addSessionItem(session.id, floor.products()[std::size_t(i)].id);
-    }
-    auto *panel = new DeviceSessionPanel(floor, d.id, true, &screen.window);
-    panel->setGeometry(80, 20, 1120, 760);
-    panel->show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        panel->openBill(d, session);
+    PanelScene scene;
+    if (!scene.showPanel(state, 3))
+        return;
+    Screen &screen = scene.screen;
+    for (auto _ : state) {
+        scene.panel->openBill(scene.device, scene.session);
         AppDialog *dialog = nullptr;
         for (AppDialog *open : screen.window.findChildren<AppDialog *>(QString(), Qt::FindDirectChildrenOnly))
             if (!open->isClosing())
@@ -212,7 +238,6 @@
         closeAndSettle(dialog);
         state.ResumeTiming();
     }
-    Clock::setSource({});
 }
 BENCHMARK(BM_BillOpen)->Unit(benchmark::kMillisecond);
 
@@ -221,15 +246,10 @@
 // change since the last dialog, the picture and its blur are those of then.
 void BM_EmptyDialogOpen(benchmark::State &state)
 {
-    Clock::setSource([] { return kNow; });
-    BraxStore &store = hall();
-    FloorController floor(store);
-    Screen screen;
-    const Device d = *busyConsole(floor);
-    auto *panel = new DeviceSessionPanel(floor, d.id, true, &screen.window);
-    panel->setGeometry(80, 20, 1120, 760);
-    panel->show();
-    QApplication::processEvents();
+    PanelScene scene;
+    if (!scene.showPanel(state))
+        return;
+    Screen &screen = scene.screen;
     for (auto _ : state) {
         AppDialog *dialog = showAppDialog(&screen.window, QStringLiteral("x"), [](AppDialog *) { return new QWidget; }, {});
         QApplication::processEvents();
@@ -238,7 +258,6 @@
         closeAndSettle(dialog);
         state.ResumeTiming();
     }
-    Clock::setSource({});
 }
 BENCHMARK(BM_EmptyDialogOpen)->Unit(benchmark::kMillisecond);
 
@@ -246,14 +265,10 @@
 // window's picture is taken and blurred again.
 void BM_EmptyDialogOpenOverAChangedWindow(benchmark::State &state)
 {
-    Clock::setSource([] { return kNow; });
-    BraxStore &store = hall();
-    FloorController floor(store);
-    Screen screen;
-    const Device d = *busyConsole(floor);
-    auto *panel = new DeviceSessionPanel(floor, d.id, true, &screen.window);
-    panel->setGeometry(80, 20, 1120, 760);
-    panel->show();
+    PanelScene scene;
+    if (!scene.showPanel(state))
+        return;
+    Screen &screen = scene.screen;
     auto *mark = new QWidget(&screen.window);
     mark->setGeometry(4, 4, 12, 12);
     mark->setAutoFillBackground(true);
@@ -274,7 +289,6 @@
         closeAndSettle(dialog);
         state.ResumeTiming();
     }
-    Clock::setSource({});
 }
 BENCHMARK(BM_EmptyDialogOpenOverAChangedWindow)->Unit(benchmark::kMillisecond);
 
